The file opens libcurl at run time, and a copy of libcurl.so.4 that is too old for some of the functions we forward is accepted anyway. Initialisation then succeeds, and the missing calls fail later, one by one, with curl_url_set and curl_url_get blaming memory. Such a library should count as no library at all, so that the failure shows at the first call. curl_easy_strerror should then say that libcurl is too old, and keep its present text when libcurl is absent. Without a usable library, curl_url_set and curl_url_get should report a bad handle, not exhausted memory.

The present code makes two separate decisions about whether libcurl can be used. curl_handle opens libcurl.so.4 once and keeps the result, and real looks up a single name in it and keeps that result too. Each forwarder therefore learns only about its own function. If dlopen succeeds but dlsym finds nothing for one name, that one forwarder behaves as if there were no library, while the others go on calling the real one.

This can happen because libcurl has kept the soname libcurl.so.4 for many years while functions were added to it. The curl_url family is the obvious example, since it arrived in 7.62.0, long after the soname was settled. With ordinary linking, the loader would complain about the missing symbols. Here the null from dlsym is silently turned into an ordinary call failure.

Take a libcurl.so.4 that has the easy interface but none of the curl_url functions. Today the lookup for curl_global_init yields a real pointer, so initialisation goes through to the library and can succeed. The lookup for curl_url_set yields null, so that call returns CURLUE_OUT_OF_MEMORY. A caller that checks initialisation has been told that all is well, and is later told that memory ran out. Neither answer points to the library's age.

The opening comment describes a simpler contract: without the library every call fails, curl_global_init with CURLE_FAILED_INIT and the constructors with null. I want a library that lacks a forwarded function to fall under that same contract. The decision then has to be made once for the whole set of functions, before any forwarder receives a pointer. In the example above, the lookup for curl_global_init now gives null as well, so the failure appears at the very first call.

I considered leaving real as it is and having only curl_global_init probe for the other names. That would depend on every caller starting with curl_global_init and respecting its answer, and the other forwarders could still reach a library that we have just judged unusable. Comparing version numbers is another option, but it needs a minimum version that somebody must maintain by hand. Asking dlsym for the names we actually forward answers the question directly.

So open_library resolves every name in forwarded_names and stores the pointers side by side. If one is missing, it closes the handle and returns a Library whose pointers are all null. The static in library() keeps the outcome, so the library is still opened on the first use and only once, and concurrent first calls wait for the same initialisation. The extra work is a handful of dlsym calls at a moment when dlopen has just loaded the library and its dependencies.

The weak point of a name list is that it can drift away from the forwarders. Somebody could add a forwarder, forget the list, and bring back the late failure for that function. I avoid this by having ORVANE_REAL turn the name into an index during compilation. forwarded_index is consteval and walks the array until it finds the name, so a name that is absent makes it read past the end, which is not allowed in a constant expression. The build then stops instead of the program misbehaving.

The macro keeps its name and its single argument, so the forwarders that use it need no change for the lookup itself. It still yields a pointer of the type that curl.h declares for the function, or null. This also holds for the variadic functions, because the pointer type still comes from decltype(&Function). With a complete library, the pointers come from the same dlsym lookups on the same handle as today, so those calls reach the same functions.

curl_easy_strerror needs attention because it is where a user would learn the reason. Its fallback today is the fixed text "libcurl is not available", which would mislead someone who can see libcurl.so.4 installed. I keep that text for a failed dlopen and use "libcurl is too old" when a function is missing. For an old library, curl_easy_strerror(CURLE_FAILED_INIT) returns that library's own text today, and returns "libcurl is too old" afterwards. The text is the same for any code, as the present fallback already is.

The URL calls need a different code as well. CURLUE_OUT_OF_MEMORY is wrong whether the library is absent or too old, because no allocation has been attempted. The constructors give null in that state, so a caller that still reaches curl_url_set or curl_url_get holds a null CURLU pointer. CURLUE_BAD_HANDLE is the code libcurl defines for exactly that argument. Callers probably compare against CURLUE_OK only, but any code that treats the memory error specially should be checked.

There is one deliberate loss. On a machine with an old library, a part of the program that never touches the missing functions may work today, and it stops working with this change. I accept that because a program that is half able to use the network is harder to diagnose than one that says so at once. The opening comment has to state this rule, since it currently speaks only of the library being absent.

A test should pin down three situations. With a complete library, initialisation and a curl_url_set call on a real handle should behave as they do now. With a stub libcurl.so.4 that exports everything except curl_url_get, curl_global_init should return CURLE_FAILED_INIT, curl_easy_strerror should return "libcurl is too old", and curl_url_set should return CURLUE_BAD_HANDLE even though the stub exports it. With no library on the search path, the text should remain "libcurl is not available". Each situation needs its own process, because the outcome is kept for the life of the program.

@@ -3,34 +3,81 @@
 // main(), though the first transfer comes later, on a worker thread. The
 // functions here carry libcurl's own names and signatures, so the rest of the
 // program calls libcurl as its documentation says; each forwards to the
-// library opened once. Without the library every call fails as libcurl's own
-// do: curl_global_init with CURLE_FAILED_INIT, the constructors with null.
+// library opened once. A library too old to have all of these functions is not
+// used at all. Without a usable library every call fails as libcurl's own do:
+// curl_global_init with CURLE_FAILED_INIT, the constructors with null.
 #define CURL_DISABLE_TYPECHECK  // curl_easy_setopt and _getinfo as functions, not macros
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-void* curl_handle() {
-  static void* const handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// Every function forwarded below. libcurl has kept its soname while functions
+// were added to it, so a library that opens can still lack some of them.
+constexpr std::array forwarded_names = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_perform",
+    "curl_easy_strerror",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_set",
+    "curl_url_get",
+    "curl_free",
+};
+
+// The name's place in forwarded_names. A name missing there does not compile:
+// the search would read past the end, which no constant expression may do.
+consteval std::size_t forwarded_index(std::string_view name) {
+  std::size_t index = 0;
+  while (name != forwarded_names[index]) ++index;
+  return index;
 }
 
-// The library's own `function`, looked up once per name; null without the library.
-template <auto& Function>
-auto real(const char* name) {
-  using Pointer = decltype(&Function);
-  static const Pointer found = [name] {
-    void* handle = curl_handle();
-    return handle ? std::bit_cast<Pointer>(dlsym(handle, name)) : nullptr;
-  }();
-  return found;
+// The library's functions in the order of forwarded_names: all of them, or all
+// null with `problem` saying why.
+struct Library {
+  std::array<void*, forwarded_names.size()> functions{};
+  const char* problem = nullptr;
+};
+
+Library open_library() {
+  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return {{}, "libcurl is not available"};
+  Library opened;
+  for (std::size_t i = 0; i < forwarded_names.size(); ++i) {
+    opened.functions[i] = dlsym(handle, forwarded_names[i]);
+    if (!opened.functions[i]) {
+      dlclose(handle);
+      return {{}, "libcurl is too old"};
+    }
+  }
+  return opened;
 }
 
-#define ORVANE_REAL(function) real<function>(#function)
+const Library& library() {
+  static const Library opened = open_library();
+  return opened;
+}
+
+// The library's own `function`; null without a usable library.
+template <auto& Function, std::size_t Index>
+auto real() {
+  return std::bit_cast<decltype(&Function)>(library().functions[Index]);
+}
+
+#define ORVANE_REAL(function) real<function, forwarded_index(#function)>()
 
 }  // namespace
 
@@ -57,7 +104,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   auto f = ORVANE_REAL(curl_easy_strerror);
-  return f ? f(code) : "libcurl is not available";
+  return f ? f(code) : library().problem;
 }
 
 // va_start after a parameter of enum type is undefined (the enum undergoes
@@ -117,12 +164,13 @@
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
   auto f = ORVANE_REAL(curl_url_set);
-  return f ? f(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  // Without the library curl_url gave null, and this is libcurl's code for that.
+  return f ? f(url, part, content, flags) : CURLUE_BAD_HANDLE;
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
   auto f = ORVANE_REAL(curl_url_get);
-  return f ? f(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+  return f ? f(url, part, content, flags) : CURLUE_BAD_HANDLE;  // as in curl_url_set
 }
 
 void curl_free(void* pointer) {
